Two store reading tests each spell out the same steps to give the last entry a two-point decor polyline in layer 1. State that set-up once, so that each test shows just the coordinates it cares about, and a failed set-up still stops the test.

Both tests that read layer 1 build their decor drawing by hand. Each declares a DRAWPRIM, initialises it as primkind::kPolyline, fills a two-point array and passes both to AddLastItemAndCluster with points1 as the companion list. The two copies differ only in their coordinates: (40, 41) to (42, 43) in one, (-40, -41) to (-42, -43) in the other. A reader has to compare four statements to find that out, and a change in how a decor primitive is set up would have to be made twice.

The fixture already has AddBarePrimitive for a primitive added to the last entry without its points, so a member beside it is the natural home. I call it AddDecorLine and let it take the two end points. A more general helper with a type, a layer and any number of points would serve no present use, since both callers want a polyline of two points in layer 1. I also keep it apart from AddBarePrimitive, whose purpose is the opposite: it leaves the point list without a cluster, whereas this one adds primitive and cluster together.

The one thing that could get weaker is the abort on failure. Today the ASSERT_EQ sits in the test body and ends the test. Inside a void member it would end only that member, and the test would go on with no decor drawing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a return value other than 1 still stops the test at that point.

With (40, 41) and (42, 43), the present lines append one polyline and a cluster of two points to the last entry, and the following lookup expects n to be 2. The new call passes the same type, points and count to the same function, so that expectation holds unchanged. The same goes for the negative pair. The comment about the lookup in `b` stays true, because the drawing still goes to the last entry. No new case is needed, as both tests already exercise the helper.

@@ -111,6 +111,14 @@
         if (stateBits) s->SetEntriesStateBits(e, 1, stateBits, 1);
         return e;
     }
+    // Appends a decor drawing to the last entry: a polyline of two points in layer 1. Primitive
+    // and point cluster go in together, so the two lists of the layer stay in step.
+    void AddDecorLine(const POINT2D& from, const POINT2D& to) {
+        DRAWPRIM d;
+        d.Init(primkind::kPolyline);
+        const POINT2D line[2] = {from, to};
+        ASSERT_EQ(s->layer1.AddLastItemAndCluster(&d, &s->points1, line, 2), 1);
+    }
     // Appends a primitive to the last entry without its point cluster (a store out of step).
     void AddBarePrimitive(uint8_t type) {
         // Only the layer's primitive list grows here, while the point list gets no cluster.
@@ -164,12 +172,9 @@
 
     // Layer 1 (decor drawings) is read the same way, from its own lists.
     EXPECT_EQ(s->FindEntryLayer1PrimitivePoints(b, 1, &n), nullptr);
-    DRAWPRIM decor;
-    decor.Init(primkind::kPolyline);
-    const POINT2D line[2] = {{40, 41}, {42, 43}};
     // The decor drawing goes to the last entry, which is `b`. The same lookup in `b` gave null
     // just above, so the primitive found next can come from this call alone.
-    ASSERT_EQ(s->layer1.AddLastItemAndCluster(&decor, &s->points1, line, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(AddDecorLine({40, 41}, {42, 43}));
     pts = s->FindEntryLayer1PrimitivePoints(b, 1, &n);
     ASSERT_NE(pts, nullptr);
     EXPECT_EQ(n, 2);
@@ -748,10 +753,7 @@
     EXPECT_EQ(s->GetEntriesRect2D(-1, 2, &r, 0), 0);
     // Layer 1 with the flag: the decor drawing of the entry.
     EXPECT_EQ(s->GetEntriesRect2D(hidden, 1, &r, 1), 0);
-    DRAWPRIM decor;
-    decor.Init(primkind::kPolyline);
-    const POINT2D line[2] = {{-40, -41}, {-42, -43}};
-    ASSERT_EQ(s->layer1.AddLastItemAndCluster(&decor, &s->points1, line, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(AddDecorLine({-40, -41}, {-42, -43}));
     // The hidden bit keeps an entry out whichever layer is read, so it is cleared before the decor
     // drawing can count. The square of the entry, at y = 1000, stays out because the flag selects
     // layer 1 alone.
